The tests for `destination` miss the situation that a second installer run meets. No case has a user Applications folder that is already there without a copy, and none has a copy in that folder while the system folder cannot be used. Yet every install that falls back to the user folder leaves exactly this behind.

Please cover both situations, with the system folder restricted by its mode and by a read-only mount. Also check that asking again gives the same answer, and that whatever the user folder already held is left as it was.

`destination` decides where the bundle goes, and one of its answers has a side effect: when it falls back to the user folder, it may have to create that folder. The state on disk after a fallback therefore differs from the state before it. The next call, whether a retry or a later update, meets a user folder that exists and may hold a copy. I want the tests to describe that second state as carefully as they describe the first.

The two rows with a restricted system folder show the gap. The row for a folder that cannot be searched has the flags true, false, false, and the row for one that can be searched but not written has false, false, false. The third flag is `userFolderExists`, so both rows start without a user folder. They prove that the fallback creates the folder, but they say nothing about a fallback into a folder that is already there.

That matters because creating a folder and reusing one are easy to get differently wrong. An implementation could treat an existing folder as an error, or take the mere presence of the user folder as a reason to prefer it over a writable system folder. It could also stop with an error at an unusable system folder before it looks for the copy in the user folder. I have no sign that the present code does any of this, and I expect the new checks to pass as the program stands. The point is that such a regression should fail a test with a name that explains it.

The table already has the fields I need, so I only add rows and leave `Case` alone. One row has an empty user folder beside a writable system folder and must give "system". One has an empty user folder and a system folder with read and search but no write permission, and must give "user". Two more put a copy in the user folder, one with a system folder that cannot be searched and one with a system folder that cannot be written, and both must give "user".

Take the flags false, false, true with the default mode as an example. The test host puts the two folders at `Applications` and `home/Applications` under the root. The expected path is `Applications` joined with `kAppName`, because no copy exists and the system folder can be written. Code that chose the user folder because it is a directory would return the path under `home/Applications`, and the inner `EXPECT_EQ` in the loop would report it under the row's name.

For the repeated call, I prefer asking twice in the loop to writing separate rows, since the property holds for every row. Consider the row false, false, false with mode 0500, which expects "user". Today the loop calls `destination` once, and `fs::is_directory` then confirms that the user folder exists. With the second call, the same row also covers an empty user folder that the function made itself, and the expected path is still the one in the user folder.

The second call belongs before the `fs::is_directory` check. That check compares the folder's existence with `c.userFolderExists || std::string(c.chosen) == "user"`. Placed after both calls, it also catches a second call that creates the folder although the system folder was chosen. Nothing is lost for the first call, because a folder wrongly made by it would still be there. The second call goes through `outcome` like the first, so a thrown file-system error becomes a word in the failure and the loop goes on.

To show that the contents stay as they were, I use `PelorinTesting::snapshot`, which records every item below a folder with its mode, size and modification time. Comparing only the names of the entries would miss a rewritten file, and comparing only a version key would miss everything else in the bundle. The snapshot covers items below the folder and not the folder itself, so these checks make no claim about the mode of a user folder that already existed. I leave that open, since I would have to check what is intended there.

The snapshot can only be taken where the user folder exists, because I should not assume that `snapshot` accepts a missing folder. The loop therefore keeps an empty map when `userFolderExists` is false and skips the comparison for those rows. The map is named in this file, so `<map>` becomes a direct include. The first snapshot is taken after the copies are installed and before the system folder's mode changes, and restricting the system folder does not hinder reading the user folder in either snapshot.

Mode bits bind every user but root, which is why the restricted rows carry the `needsPermissions` flag. If the tests run as root, those rows cannot show anything. The `ReadOnlySystemFolder` fixture fills that hole with a mounted image, so the same situations deserve tests there too. They still depend on FUSE being available, as the fixture's other tests probably do.

The first fixture test follows the whole sequence. It calls `destination`, which must choose the user folder, and calls it again while that folder is empty. Then it installs a copy at the chosen place, calls it a third time, and compares snapshots around that last call. The second fixture test puts an unrelated application in the user folder. Its folder name differs from `kAppName` and so does not count as a copy, yet the user folder must be chosen and the unrelated files must survive.

One combination stays out on purpose: a copy in both folders while the system folder can be searched but not written. A copy in an unwritable system folder is meant to end in `permission_denied`, but whether a second copy in the user folder should change that is a question of policy. A test should not settle it by accident. The opening comment of the file gains a sentence on the user folder that was there before, so that it still describes what the tests cover.

@@ -2,16 +2,18 @@
  * Tests destination and checkExisting against throwaway host folders under a temporary root.
  * destination must return the bundle's path in the applications folder that already holds a copy,
  * else in the system folder when it can be searched and written, else in the user folder, and it
- * must create the user folder only when it picks it. A read-only image mounted over the system
- * folder covers a folder that even root cannot write. checkExisting is fed copies that differ in
- * version, identifier, plist form and file type, and each case is named by the outcome word it
- * must give.
+ * must create the user folder only when it picks it. A user folder that was there before must not
+ * sway the choice unless it holds a copy, and what it holds must stay as it was. A read-only image
+ * mounted over the system folder covers a folder that even root cannot write. checkExisting is fed
+ * copies that differ in version, identifier, plist form and file type, and each case is named by
+ * the outcome word it must give.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <InstallerCore/Distribution.hpp>
 #include <PelorinRelease/Release.hpp>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -62,6 +64,14 @@
        fs::perms::owner_write, false, true},
       {"a system folder that can be searched but not written", false, false, false, "user",
        fs::perms::owner_read | fs::perms::owner_exec, false, true},
+      // The user folder as an earlier run may have left it, without a copy or with one.
+      {"an empty user's folder, system folder writable", false, false, true, "system"},
+      {"an empty user's folder, a system folder that can be searched but not written", false, false,
+       true, "user", fs::perms::owner_read | fs::perms::owner_exec, false, true},
+      {"a copy in the user's folder, a system folder that cannot be searched", false, true, true,
+       "user", fs::perms::owner_write, false, true},
+      {"a copy in the user's folder, a system folder that can be searched but not written", false,
+       true, true, "user", fs::perms::owner_read | fs::perms::owner_exec, false, true},
   };
   for (const auto& c : cases) {
     if (c.needsPermissions && !PelorinTesting::permissionsBind()) continue;
@@ -74,6 +84,9 @@
     if (c.homeIsAFile) writeFile(host.userApplications.parent_path(), "not a folder");
     if (c.copyInSystem) installCopy(host.systemApplications, "1.0.0");
     if (c.copyInUser) installCopy(host.userApplications, "1.0.0");
+    // What the user folder holds before the choice; it stays empty when there is no such folder.
+    std::map<std::string, std::string> userContents;
+    if (c.userFolderExists) userContents = PelorinTesting::snapshot(host.userApplications);
     fs::permissions(host.systemApplications, c.systemMode);
     auto expected =
         (std::string(c.chosen) == "system" ? host.systemApplications : host.userApplications) /
@@ -81,6 +94,13 @@
     // outcome turns a thrown exception into its word instead of ending the loop. The outer check
     // requires "ok" and the inner one checks the path.
     EXPECT_EQ(outcome([&] { EXPECT_EQ(destination(host), expected) << c.name; }), "ok") << c.name;
+    // A retry meets the user folder that the first call may have made, and must be given the same
+    // path. It comes before the check of that folder, which so holds for both calls.
+    EXPECT_EQ(outcome([&] { EXPECT_EQ(destination(host), expected) << c.name; }), "ok")
+        << c.name << " (asked again)";
+    if (c.userFolderExists) {
+      EXPECT_EQ(PelorinTesting::snapshot(host.userApplications), userContents) << c.name;
+    }
     // The user folder must exist afterwards only if it existed before or was chosen, so falling
     // back to it is the only thing that may create it.
     EXPECT_EQ(fs::is_directory(host.userApplications),
@@ -128,6 +148,31 @@
   PelorinTesting::ScopedUmask strict(0277);
   EXPECT_EQ(destination(host_), host_.userApplications / kAppName);
   EXPECT_EQ(fs::status(host_.userApplications).permissions(), fs::perms::owner_all);
+}
+
+// The runs after a fallback: first a retry that finds the new folder still empty, then an update
+// that finds the copy installed there.
+TEST_F(ReadOnlySystemFolder, TheUsersFolderIsChosenAgainAfterAFallback) {
+  mountSystemFolder(false);
+  const auto app = host_.userApplications / kAppName;
+  EXPECT_EQ(destination(host_), app);
+  EXPECT_EQ(destination(host_), app) << "with the folder made and empty";
+
+  installCopy(host_.userApplications, "1.0.0");
+  const auto before = PelorinTesting::snapshot(host_.userApplications);
+  EXPECT_EQ(destination(host_), app) << "with a copy installed";
+  EXPECT_EQ(PelorinTesting::snapshot(host_.userApplications), before);
+}
+
+// A user folder in use for something else is taken as it is: the choice is the same as for a
+// folder that has to be made, and the other application is not touched.
+TEST_F(ReadOnlySystemFolder, AUsersFolderHoldingAnotherApplicationIsChosenAndKept) {
+  mountSystemFolder(false);
+  writeFile(host_.userApplications / "Other.app/Contents/Info.plist",
+            plistXML({{"CFBundleIdentifier", "com.example.other"}}));
+  const auto before = PelorinTesting::snapshot(host_.userApplications);
+  EXPECT_EQ(destination(host_), host_.userApplications / kAppName);
+  EXPECT_EQ(PelorinTesting::snapshot(host_.userApplications), before);
 }
 
 // A copy inside the unwritable folder must end in permission_denied naming that folder, and the
